The batch tests leave several drawing calls of `KBatchGL` without a check of what they put on screen. These are `addRegionToQuad`, `addRegion` with its flips, triangles given in framebuffer pixels, singly or as a list, and a static draw that starts past the first vertex. A swapped corner, a wrong flip axis or a stray partial triangle could slip through. Please cover these with pixel and pending-count checks. Also confirm that a world batch ignores quads and triangle lists meant for the screen kind, and that an inactive batch ignores `addRegionToQuad`. The existing checks should stay as strict as they are.

The batch interface offers more ways to add geometry than these tests draw. The mistakes that matter in such calls are quiet ones: a corner taken in the wrong order, a flip applied to the wrong axis, or a vertex list cut at the wrong place. None of them fails to compile, and most still produce a picture. I want checks that look at where particular pixels of the picture end up, because a draw count alone cannot tell a correct quad from a mirrored one.

The test picture suits this. The static geometry test already pins pure red at offset (16, 16) and pure white at offset (48, 48) of the 64x64 square. I use only those two colours for orientation. The picture also has green and blue quadrants, but no neighbouring check fixes their exact values, and red and white sit on opposite corners, so together they identify every flip and quarter turn I need.

For `addRegion` I draw the whole picture four times in one batch, once per combination of `flipX` and `flipY`, side by side at y = 600. The expected red position is 48 instead of 16 along each flipped axis, and white is always at 64 minus the red offset. With `flipX` alone, the copy starts at x = 200, so red must be at (248, 616) and white at (216, 648). If the axes were exchanged, red would be at (216, 648) instead, and both checks would fail.

Giving each of the four copies its own place avoids capturing a frame per combination. It does mean a failure needs to say which copy went wrong, so each expectation prints the two flip values. The unflipped copy stays in the loop as the reference case, since it costs nothing and shows that the offsets themselves are right.

For `addRegionToQuad` the contract is that source and destination corners are paired in order around the quad. An upright destination would be a weak test, because an implementation that ignored the pairing and used the bounding rectangle would still pass. I therefore turn the destination a quarter clockwise: the source's top-left goes to (664, 500), the destination's top-right. Source offset (16, 16) then lands at (648, 516), which must be red, and source offset (48, 48) lands at (616, 548), which must be white.

I also compare that quad with the picture's own `drawRegionToQuad` given the same sixteen numbers. The two fixed points prove the orientation, and the comparison covers the rest of the area, including the edges. The shapes test already makes the same kind of comparison for `addRegionFx` with a nested loop over 40 to 230 in both directions, counting pixels for which `near` is false.

Rather than write that loop a second time, I move the counting into a small helper that takes the rectangle. The shapes test passes 40, 40, 230, 230 with the right and bottom exclusive, so it examines exactly the pixels it examines today, and its limit of 20 differing pixels is untouched. The new quad uses the same limit over a rectangle ten pixels wider on every side, which also catches anything drawn just outside the destination.

The screen triangles need their own geometry. A helper fills three vertices with a right-angled triangle whose sides are 40 pixels long and whose texture coordinates are all 0.75, inside the white quadrant. The quad in the game-area test modulates its blue in the same way, so the vertex colour comes out unchanged. The point (5, 5) from the right-angled corner is well inside the triangle, while (35, 35) is beyond its long edge and must stay black. That second point is what separates a triangle from a quad.

The interface says `addScreenTriangles` takes three vertices per triangle and drops a trailing partial one. Two vertices must therefore leave `pendingCount()` at 0, and five must leave it at 3. A following `addScreenTriangle` brings it to 6, and `end()` makes one draw call for everything. In the captured frame, the green triangle at x = 300 and the red one at x = 500 are present, and the pixel at (405, 105) is 0 because the blue triangle had only two of its vertices counted.

On its own, that black pixel could also mean that the second triangle of a list is never drawn. So I draw the same array again with a count of 6 in a fresh frame and expect green at (305, 105) and blue at (405, 105). The single difference between the two draws of the array is the count, which makes the rule about partial triangles plain to whoever reads a failure.

The world batch at the end of the game-area test currently receives only `addScreenTriangle` before the check that nothing is pending. The restriction to the screen kind covers the quad and list calls as well, so I send those to the same batch, reusing `quad` and the three `ignored` vertices. One check after all three calls is enough: vertices accepted from any of them would leave something pending, even if the small ring flushed on the way, because nothing ends the batch before the check. The comment there names only the single triangle, so it has to be widened too.

After `begin(nullptr)` the batch is inactive, and the test checks that a region and a rectangle add nothing. `addRegionToQuad` belongs beside them, since it also depends on the current picture for its texture coordinates. The existing `pendingCount()` check that follows covers it, and the draw-count check at the end of that test probably guards it as well.

The static test draws from vertex 0 with a count that reaches the end, so the `first` argument could be ignored without any failure. Vertices 3 to 5 form the lower left half of the square. After a new frame, `drawStatic(3, 3, &picture)` must give white at (240, 256) and leave (256, 240) black. Both points are in the white quadrant, on opposite sides of the diagonal, so if `first` were treated as 0 the two results would be exchanged.

State between cases needs a little care. Each new test calls `newFrame()` before drawing, and again before a second draw whose black pixels matter, so nothing left by an earlier draw can satisfy or spoil a check. I read the draw count immediately before `begin` and straight after `end`, which keeps any clearing or capturing out of the measured span. Everything here rests on the documented behaviour of the batch, so these cases should hold with the renderer as it stands; running the suite still has to confirm that.

@@ -12,6 +12,22 @@
 using namespace render_test;
 
 namespace {
+
+// Pixels that differ between two frames inside a rectangle; right and bottom are exclusive.
+int countDiffering(const KImage &a, const KImage &b, int left, int top, int right, int bottom) {
+  int differing = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) differing += !near(pixelAt(a, x, y), pixelAt(b, x, y));
+  return differing;
+}
+
+// A right-angled triangle with its corner at (x, y) and sides of 40 framebuffer pixels. The texture
+// coordinates stay in the picture's white quadrant, so it shows the plain colour.
+void cornerTriangle(float x, float y, uint32_t colour, KScreenVertex out[3]) {
+  out[0] = {x, y, colour, 0.75f, 0.75f};
+  out[1] = {x + 40, y, colour, 0.75f, 0.75f};
+  out[2] = {x, y + 40, colour, 0.75f, 0.75f};
+}
 
 // Each test opens the device and loads the same 64x64 picture used as the batch texture.
 class BatchTest : public ::testing::Test {
@@ -71,6 +87,7 @@
   EXPECT_FALSE(batch.isActive());
   batch.addRegion(0, 0, 8, 8, 0, 0, false, false);
   batch.addRect(0, 0, 10, 10, 1, 1, 1, 1);
+  batch.addRegionToQuad(0, 0, 8, 0, 8, 8, 0, 8, 0, 0, 8, 0, 8, 8, 0, 8);
   EXPECT_EQ(batch.pendingCount(), 0);
   batch.begin(&picture);
   batch.addRegionScaled(0, 0, 8, 8, 0, 0, 1, 0, 0, 0);   // alpha 0
@@ -109,15 +126,88 @@
   newFrame();
   picture.drawRegionBlendedFx(0, 0, 64, 64, 100, 100, 30, 1.5f, 1, true, false, 4, -2);
   KImage direct = captureFrame();
-  int differing = 0;
-  for (int y = 40; y < 230; y++)
-    for (int x = 40; x < 230; x++) differing += !near(pixelAt(batched, x, y), pixelAt(direct, x, y));
+  int differing = countDiffering(batched, direct, 40, 40, 230, 230);
   EXPECT_LE(differing, 20) << "edge pixels may round apart";  // two triangles either way
   EXPECT_EQ(pixelAt(batched, 320, 315) & 0xffffff, 0x00ff00u);
   // The rect includes x = 339 and y = 329 but not x = 340: its right edge is exclusive.
   EXPECT_EQ(pixelAt(batched, 339, 329) & 0xffffff, 0x00ff00u);
   EXPECT_EQ(pixelAt(batched, 340, 315) & 0xffffff, 0u);
   EXPECT_EQ(pixelAt(batched, 405, 305) & 0xffffff, 0xff00ffu);
+}
+
+// The whole picture once per flip combination, side by side. The red and white quadrants lie on
+// opposite corners, so the middles of these two tell the four combinations apart.
+TEST_F(BatchTest, FlippedRegionsMirrorThePicture) {
+  KBatchGL batch;
+  ASSERT_TRUE(batch.allocate(4));
+  newFrame();
+  batch.begin(&picture);
+  for (int i = 0; i < 4; i++)
+    batch.addRegion(0, 0, 64, 64, int16_t(100 + i * 100), 600, (i & 1) != 0, (i & 2) != 0);
+  batch.end();
+  KImage frame = captureFrame();
+  for (int i = 0; i < 4; i++) {
+    bool flipX = (i & 1) != 0, flipY = (i & 2) != 0;
+    int left = 100 + i * 100, redX = flipX ? 48 : 16, redY = flipY ? 48 : 16;
+    EXPECT_EQ(pixelAt(frame, left + redX, 600 + redY) & 0xffffff, 0xff0000u)
+        << "flipX " << flipX << " flipY " << flipY;
+    EXPECT_EQ(pixelAt(frame, left + 64 - redX, 600 + 64 - redY) & 0xffffff, 0xffffffu)
+        << "flipX " << flipX << " flipY " << flipY;
+  }
+}
+
+// The destination corners start at the top right, which turns the picture a quarter clockwise: red
+// goes to the top right and white to the bottom left, as in the picture's own drawRegionToQuad.
+TEST_F(BatchTest, RegionToQuadPairsTheCornersInOrder) {
+  KBatchGL batch;
+  ASSERT_TRUE(batch.allocate(1));
+  newFrame();
+  batch.begin(&picture);
+  batch.addRegionToQuad(0, 0, 64, 0, 64, 64, 0, 64, 664, 500, 664, 564, 600, 564, 600, 500);
+  EXPECT_EQ(batch.pendingCount(), 6);
+  batch.end();
+  KImage batched = captureFrame();
+  EXPECT_EQ(pixelAt(batched, 648, 516) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(pixelAt(batched, 616, 548) & 0xffffff, 0xffffffu);
+  newFrame();
+  picture.drawRegionToQuad(0, 0, 64, 0, 64, 64, 0, 64, 664, 500, 664, 564, 600, 564, 600, 500);
+  KImage direct = captureFrame();
+  EXPECT_LE(countDiffering(batched, direct, 590, 490, 674, 574), 20);
+}
+
+// addScreenTriangles takes three vertices per triangle and drops a trailing partial one: two
+// vertices add nothing and five add one triangle. The same array with all six draws both.
+TEST_F(BatchTest, ScreenTrianglesDropATrailingPartialTriangle) {
+  KBatchGL batch;
+  ASSERT_TRUE(batch.allocateVertices(60, K_BATCH_SCREEN));
+  KScreenVertex list[6], single[3];
+  cornerTriangle(300, 100, 0xff00ff00, list);
+  cornerTriangle(400, 100, 0xff0000ff, list + 3);
+  cornerTriangle(500, 100, 0xffff0000, single);
+  newFrame();
+  uint32_t drawsBefore = KRenderDevice::getDrawCallCount();
+  batch.begin(&picture);
+  batch.addScreenTriangles(list, 2);
+  EXPECT_EQ(batch.pendingCount(), 0);
+  batch.addScreenTriangles(list, 5);
+  EXPECT_EQ(batch.pendingCount(), 3);
+  batch.addScreenTriangle(single);
+  EXPECT_EQ(batch.pendingCount(), 6);
+  batch.end();
+  EXPECT_EQ(KRenderDevice::getDrawCallCount(), drawsBefore + 1);
+  KImage frame = captureFrame();
+  EXPECT_EQ(pixelAt(frame, 305, 105) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(pixelAt(frame, 335, 135) & 0xffffff, 0u);  // beyond the long edge
+  EXPECT_EQ(pixelAt(frame, 405, 105) & 0xffffff, 0u);  // the partial triangle
+  EXPECT_EQ(pixelAt(frame, 505, 105) & 0xffffff, 0xff0000u);
+
+  newFrame();
+  batch.begin(&picture);
+  batch.addScreenTriangles(list, 6);
+  batch.end();
+  frame = captureFrame();
+  EXPECT_EQ(pixelAt(frame, 305, 105) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(pixelAt(frame, 405, 105) & 0xffffff, 0x0000ffu);
 }
 
 // The game area sits at (100, 50) at half scale. Logical primitives are mapped into it while
@@ -145,12 +235,14 @@
   EXPECT_EQ(pixelAt(frame, 320, 320) & 0xffffff, 0x0000ffu);
   EXPECT_EQ(pixelAt(frame, 341, 320) & 0xffffff, 0u);
 
-  // A batch from allocate is not of the screen kind, so it drops addScreenTriangle.
+  // A batch from allocate is not of the screen kind, so it drops screen triangles and quads.
   KBatchGL world;
   ASSERT_TRUE(world.allocate(1));
   world.begin(&picture);
   KScreenVertex ignored[3] = {};
   world.addScreenTriangle(ignored);  // pre-transformed primitives need the screen kind
+  world.addScreenQuad(quad);
+  world.addScreenTriangles(ignored, 3);
   EXPECT_EQ(world.pendingCount(), 0);
 }
 
@@ -176,6 +268,13 @@
   // Red and white at these points come from different quadrants of the picture, so the texture
   // coordinates land where they were set.
   EXPECT_EQ(pixelAt(frame, 248, 248) & 0xffffff, 0xffffffu);
+  // From vertex 3 only the lower left triangle is drawn. Both points are in the white quadrant,
+  // one on each side of the diagonal.
+  newFrame();
+  batch.drawStatic(3, 3, &picture);
+  frame = captureFrame();
+  EXPECT_EQ(pixelAt(frame, 240, 256) & 0xffffff, 0xffffffu);
+  EXPECT_EQ(pixelAt(frame, 256, 240) & 0xffffff, 0u);
 }
 
 }  // namespace
